The standard library list is filled from one place, the `libraries` folder of the installation at V2_HOME. A site with shared model libraries of its own has to copy them into the installation to have them listed as standard.

Let the environment variable `TELVA_SITE_LIBRARIES` name one more folder of libraries. When the document is built, its subfolders should follow the installation's in StandardLibrariesMap, sorted by name, with formal paths of the form `$TELVA_SITE_LIBRARIES/NAME`. If the installation already has a library of that name, the installation's is kept. With the variable unset or empty, the list stays as it is today, and `getInstallationLibraries` keeps answering for the installation alone.

StandardLibrariesMap gets its starting value in `addLibraryListVariables`, which passes the result of `getInstallationLibraries`. That function knows one source. It reads V2_HOME, returns an empty list when the variable is missing or empty, and otherwise globs the folders under `libraries` and pairs each name with a path starting with `$TELVA_ROOT/libraries/`. Both the folder and the formal prefix are fixed inside the function, so a second source has no way in.

The need follows from that. An installation is often read-only or replaced as a whole on upgrade, so libraries copied into it are awkward to keep. The other list, LibrariesMap, starts empty and holds the normal libraries, which belong to a project. A site's shared libraries are closer to the standard kind, because they should be there for a new document without anyone adding them.

I choose an environment variable because this code already takes its configuration from V2_HOME and TELVA_ROOT. It also suits formal paths, which hold environment references and are converted later. If the pair carries `$TELVA_SITE_LIBRARIES/noc` and not the expanded folder, the reference survives a move of the site folder. The variable names a single folder, not a separated list of folders, since a formal path can refer to a variable only as a whole.

I do not want to widen `getInstallationLibraries` itself. It is public, its header describes it as the installation's standard libraries, and it says the result is empty without V2_HOME. The v2-library tool and the tests call it directly and may rely on that meaning. So the site's part goes into a file-local function, `getInitialStandardLibraries`, which starts from the installation's list and appends to it. Only `addLibraryListVariables` uses it, so a document built with the two list models gets the combined list.

The glob, the sort and the pairing are the same for both sources, so I move them into `appendLibraryFolders`, which takes the list to extend, the folder to read and the formal prefix. The folder parameter is a `TclObject`, because that accepts both the text from `makeString` and the plain pointer from `getenv`, and because it is appended to the glob command as one element. A site path with spaces is therefore safe for the same reason the home path is today. A folder that does not exist gives no names, thanks to `-nocomplain`.

Take V2_HOME at `/opt/t` with folders `cpu` and `dram`, and `TELVA_SITE_LIBRARIES` at `/srv/models` with folders `cpu` and `noc`. Under the present lines the initial value has four elements: `cpu`, `$TELVA_ROOT/libraries/cpu`, `dram` and `$TELVA_ROOT/libraries/dram`. The site variable has no effect. Under the new lines those four come first, unchanged, followed by `noc` and `$TELVA_SITE_LIBRARIES/noc`. The site's `cpu` is left out.

Now take the same site folder with V2_HOME unset. At present the function returns at its first test and the standard list is empty. With the new lines the installation part is still empty, but the site part is read anyway, so the list becomes `cpu` and `noc`, both with `$TELVA_SITE_LIBRARIES` paths. That seems right to me, since the site folder does not depend on the installation.

A name clash has to be settled one way or the other. The Librarian's header says a name already taken in the walk is skipped, so a duplicate pair would probably do no harm there, but the list variable can be read by others and should not hold two meanings for one name. I keep the installation's library, so that a site folder cannot silently replace a shipped one. The test is `hasElement` on the whole flat list, names and paths together. That is safe because each path contains a slash while a folder name does not. For the installation alone the check never fires, as the names in one folder are distinct.

The order of the result matters too. Sorting the two sources together would interleave them and shift the installation's entries whenever the site adds a folder. Appending the site's names after the installation's, each group sorted on its own, leaves the present elements where they are and makes the precedence easy to read in the list.

Conversion to actual paths needs no new step. `ensureTelvaRoot` refreshes the environment snapshot even when it sets nothing, and `addLibraryListVariables` calls it before it builds the list, so the site variable is in the snapshot the formal paths are substituted from. I extend the comment there, because the refresh now serves a second variable that this code only reads. Watching should follow too, since the monitor is given the actual paths of all libraries according to the header.

Two limits are deliberate. The value is used exactly as given, so a relative folder depends on the working directory, and a trailing slash leads to a doubled slash in the actual path. V2_HOME is not normalised either, and I would rather not treat one variable differently from the other. The folder is also read once, when the document is built, exactly as the installation's folder is. A library added to it later appears in the next document built.

A test should set V2_HOME and `TELVA_SITE_LIBRARIES` to temporary folders, build a document with the two list models and compare the value of StandardLibrariesMap. It should cover the clash on `cpu`, a site folder with a space in its path, a missing site folder, an empty variable and an unset V2_HOME. It should also check that `getInstallationLibraries` gives the same answer with and without the site variable, and that `convertFormalToActual` turns `$TELVA_SITE_LIBRARIES/noc` into `/srv/models/noc` for the folder above.

@@ -1,5 +1,10 @@
 // The library lists of the main document and the host operation
 // (library_manager/LibraryHost.h).
+//
+// TELVA_SITE_LIBRARIES may name one more folder of libraries, kept outside the installation. Its
+// folders follow the installation's in the initial StandardLibrariesMap, each as
+// {NAME $TELVA_SITE_LIBRARIES/NAME}; a name the installation has already is left out. While the
+// variable is unset or empty, the list holds the installation's libraries alone.
 #include "library_manager/LibraryHost.h"
 
 #include <cstdlib>
@@ -36,9 +41,59 @@
     if ((root == nullptr || *root == '\0') && home != nullptr && *home != '\0')
         _jyx_telva_utl::Env::setenv("TELVA_ROOT", home);
     // Runs even when nothing was set, and after the setenv, since formal paths are substituted
-    // from this snapshot and not from the live environment.
+    // from this snapshot and not from the live environment. TELVA_SITE_LIBRARIES is never set
+    // here; the refresh is all that its formal paths need.
     _jyx_telva_utl::Environ::updateProcessEnviron(true);
 }
+
+namespace {
+
+// Appends a pair to `libraries` for each folder NAME inside `folder`, sorted by name: NAME and
+// the formal path `formalFolder`/NAME. A name that the list holds already is skipped, so the
+// folder appended first wins. A missing folder appends nothing.
+void appendLibraryFolders(TclObject& libraries, const TclObject& folder,
+                          const char* formalFolder) {
+    TclObject glob;
+    // The command is built element by element, so a folder path with spaces stays one word. With
+    // -nocomplain a missing folder gives an empty result instead of a Tcl error, and -tails leaves
+    // bare folder names, usable as library names.
+    glob << "glob"
+         << "-nocomplain"
+         << "-tails"
+         << "-type"
+         << "d"
+         << "-directory" << folder << "*";
+    TclObject sort;
+    // The glob result goes in as one element, because lsort takes a single list argument.
+    sort << "lsort" << glob.eval();
+    TclObject names = sort.eval();
+    for (int i = 0; i < names.getElementCount(); ++i) {
+        TclObject element = names.getElement(i);
+        // The search covers names and paths alike, but a path holds a '/' and a folder name does
+        // not, so only a name can match.
+        if (libraries.hasElement(element)) continue;
+        String name(element.getString());
+        _jyx_telva_utl::StringBuffer formal;
+        // The formal folder starts with a '$' reference, which also earns the path an entry in
+        // the actual-to-formal maps.
+        formal << formalFolder << "/" << name;
+        libraries << name << formal.makeString();
+    }
+}
+
+// The value StandardLibrariesMap starts with: the installation's libraries, then those of the
+// site's folder (see the top). The site's folder is read even without an installation.
+TclObject getInitialStandardLibraries() {
+    TclObject libraries = getInstallationLibraries();
+    const char* site = std::getenv("TELVA_SITE_LIBRARIES");
+    if (site == nullptr || *site == '\0') return libraries;
+    // With the variable at /srv/models and a folder noc, the pair is noc and
+    // $TELVA_SITE_LIBRARIES/noc, which converts to /srv/models/noc.
+    appendLibraryFolders(libraries, site, "$TELVA_SITE_LIBRARIES");
+    return libraries;
+}
+
+}  // namespace
 
 TclObject getInstallationLibraries() {
     TclObject libraries;
@@ -47,29 +102,9 @@
     if (home == nullptr || *home == '\0') return libraries;
     _jyx_telva_utl::StringBuffer folder;
     folder << home << "/libraries";
-    TclObject glob;
-    // The command is built element by element, so a home path with spaces stays one word. With
-    // -nocomplain a missing folder gives an empty result instead of a Tcl error, and -tails leaves
-    // bare folder names, usable as library names.
-    glob << "glob"
-         << "-nocomplain"
-         << "-tails"
-         << "-type"
-         << "d"
-         << "-directory" << folder.makeString() << "*";
-    TclObject sort;
-    // The glob result goes in as one element, because lsort takes a single list argument.
-    sort << "lsort" << glob.eval();
-    TclObject names = sort.eval();
-    for (int i = 0; i < names.getElementCount(); ++i) {
-        String name(names.getElement(i).getString());
-        _jyx_telva_utl::StringBuffer formal;
-        // With V2_HOME at /opt/t, TELVA_ROOT unset before and a folder cpu, the pair is cpu and
-        // $TELVA_ROOT/libraries/cpu, which converts to /opt/t/libraries/cpu. The '$' also earns
-        // the path an entry in the actual-to-formal maps.
-        formal << "$TELVA_ROOT/libraries/" << name;
-        libraries << name << formal.makeString();
-    }
+    // With V2_HOME at /opt/t, TELVA_ROOT unset before and a folder cpu, the pair is cpu and
+    // $TELVA_ROOT/libraries/cpu, which converts to /opt/t/libraries/cpu.
+    appendLibraryFolders(libraries, folder.makeString(), "$TELVA_ROOT/libraries");
     return libraries;
 }
 
@@ -77,7 +112,7 @@
     ensureTelvaRoot();
     builder.addTclListVariable(Interfaces::LibrariesMap, "LibrariesMap");
     builder.addTclListVariable(Interfaces::StandardLibrariesMap, "StandardLibrariesMap",
-                               getInstallationLibraries());
+                               getInitialStandardLibraries());
 }
 
 namespace {
